A transform with a local scale of zero on some axis, or with such a parent above it, has no usable world-to-local conversion. Setting a child's world position there, or reparenting under it with the world pose kept, stores NaN values that remain after the scale comes back.

Make conversions into such a space finite, with the remaining axes converted normally. If several levels are flattened at different angles, an approximation is enough. SetPosition should leave a child's coordinate along a lost axis alone. Reparenting with keepWorld should start that coordinate at zero and use the world scale for lost axes. Results without a zero scale must stay unchanged.

WorldToLocalMatrix returns glm::inverse of the forward matrix with no condition at all. That is right as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the division inside the inverse yields infinity. The zero cofactors multiplied by that infinity then become NaN, and a point sent through the result comes out as NaN too.

The damage does not stay in a return value. SetPosition passes the output of the parent's InverseTransformPoint straight to SetLocalPosition, so the NaN is stored as the child's local position. When the parent's scale goes back to normal, the parent is healthy again but the child is not, because its stored value is still NaN until somebody sets a new position. Scaling an object to zero and back is an ordinary way to hide or pop something, so I want this to be a supported state.

SetParent has the same problem twice when keepWorld is true. It calls SetPosition under the new parent, and it derives the local scale from column lengths of the parent's WorldToLocalMatrix times the old world matrix. Under a flattened parent both inputs are NaN, so position and scale are both lost. The rotation is probably unaffected, since Transform composes world rotations separately from scale.

Here is a concrete case. A parent sits at (10, 0, 0), unrotated, with scale (2, 0, 2), and its child has local position (1, 5, 3). Calling SetPosition with (14, 0, 8) on the child should give local x = 2 and z = 4. Under the present lines the inverse contains NaN, so all three local coordinates end up NaN.

The first question is how to recognise the state. Testing the determinant of the world matrix against zero is tempting, but it is unreliable: with a rotated child below a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse then has huge entries instead of NaN. The local scales are the source of the problem and they hold exact values, so HasFlattenedAxis walks from the transform up through Parent() and looks for a component equal to zero. I compare with exact zero on purpose, because a small but non-zero scale has an inverse today and must keep giving the same result.

The second question is what to return. A zero matrix or an identity would be finite, but either would also discard the axes that still work. A full pseudo-inverse of the world matrix needs a decomposition, which is a lot of machinery for a rare state. Instead, UndoChain undoes each level by itself: it translates back, rotates back, and divides by the scale, where InverseScale answers 0 for a zero scale. Multiplying these steps from the transform up to the root gives the world-to-local matrix in the right order.

With one flattened level in the chain, this conversion is exact for everything that survives, because the other levels can be undone completely. With two flattened levels tilted against each other, undoing them one at a time is not a true pseudo-inverse, and the result is only approximate. It is still finite, which is what protects the stored values, and I state the limit in the comment above UndoChain.

In SetPosition, a finite answer alone is not quite enough. The conversion gives 0 along a lost axis, so the child in my example would get local position (2, 0, 4) and forget its 5. No value there changes the world position while the parent is flat, so overwriting it is pure loss. LostPart computes the share of the current local position that does not survive a trip through the parent and back, and SetPosition adds it to the converted point.

For the example, the trip takes (1, 5, 3) to (12, 0, 6) in world space and back to (1, 0, 3), so the lost part is (0, 5, 0). The stored local position becomes (2, 5, 4), and the world position is the requested (14, 0, 8). Once the parent's scale returns to (2, 2, 2), the child is at (14, 10, 8), with its height above the parent intact. If the requested world y is 7 instead, the local result is the same and the child stays at world y = 0, since a flat parent cannot place it anywhere else.

Reparenting needs the opposite treatment of that coordinate. At that point _localPosition still describes the pose under the old parent, and keeping a piece of it under the new one would be arbitrary. I therefore set it to zero at the start of the keepWorld branch. MarkWorldDirty has already run by then, so no cached pose is left stale. Under a normal parent or at the root SetPosition overwrites the whole value, so the reset has no effect there.

The scale needs care as well. The column of an axis that the new parent flattens has no length left, and storing that as 0 would make the child itself flat for good. KeepLostScale sends each local column back through the parent and compares its length with the world column. If no more than 1e-4 of the world length survives, the axis counts as lost and gets the world length as its local scale. Comparing in world space keeps rounding from rotated parents, and the size of the parent's other scales, out of the decision.

Take an unrotated root object at (14, 3, 8) with scale (3, 3, 3), moved under the same flattened parent with keepWorld. Under the present lines its local position and scale are NaN. Under the new ones the position is (2, 0, 4) and the scale is (1.5, 3, 1.5). Once the parent's y scale becomes 2, the child is 6 high rather than 3. I accept that, because while the parent is flat nothing says which scale it will later have.

For transforms without a zero scale in the chain, WorldToLocalMatrix still ends in the same glm::inverse call, and SetPosition stores that conversion as it stands. That matters because CarEnterReparenting reparents a character with keepWorld, and WheelCollider and CarTest call InverseTransformPoint. The extra cost is a walk up the parents on each conversion, which should be small next to a 4x4 inverse as long as hierarchies stay shallow. Nothing in the public interface changes.

A test should pin down both examples, including the pose after the parent's scale is restored, and should check that every stored component is finite. It should also cover a rotated flattened parent, where rounding could leave small residues, and a flattened grandparent, since the walk must not stop at the direct parent. A last check should compare an ordinary scaled parent with the results expected now, such as world x = 14 becoming local x = 2.

@@ -4,7 +4,9 @@
  * RefreshWorld, which rebuilds the cache from the parent chain. World setters convert their value
  * into the parent's space and then use the local setters, so invalidation has a single path.
  * SetParent changes the links on both sides and can recompute the local values to hold the world
- * pose.
+ * pose. A scale of zero flattens a transform and all below it, and such a space has no exact
+ * inverse. Conversions into it undo the chain level by level and give zero along the lost axes, so
+ * that no NaN gets into the local values.
  */
 #include "Engine/Core/Transform.h"
 
@@ -19,6 +21,57 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True if the transform or one above it has a scale of exactly zero on some axis. The local scales
+// are asked and not the determinant of the world matrix, which rounding can leave slightly off zero.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Everything on a flattened axis sits at zero, so zero is also what undoing it gives.
+float InverseScale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// World to local for a flattened transform: undoes translation, rotation and scale of each level,
+// from the root down. With one flattened level the axes that are left convert exactly; with several
+// that are tilted against each other the result is finite, but only approximate.
+glm::mat4 UndoChain(const Transform& transform) {
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        const glm::vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+        worldToLocal = worldToLocal * glm::scale(glm::mat4(1.0f), inverseScale) *
+                       glm::mat4_cast(glm::inverse(t->LocalRotation())) *
+                       glm::translate(glm::mat4(1.0f), -t->LocalPosition());
+    }
+    return worldToLocal;
+}
+
+// The share of a point in the parent's space that a flattened parent drops on the way to the world.
+glm::vec3 LostPart(const Transform& parent, const glm::vec3& point) {
+    return point - parent.InverseTransformPoint(parent.TransformPoint(point));
+}
+
+// Gives the axes that a flattened parent swallows their world scale, since the length of their
+// local column says nothing. The columns are compared in world space, where the parent's other
+// scales do not matter; the tolerance covers rounding under a rotated parent.
+void KeepLostScale(glm::vec3& scale, const Transform& parent, const glm::mat4& local, const glm::mat4& world) {
+    const glm::mat4& parentToWorld = parent.LocalToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float wanted = glm::length(glm::vec3(world[axis]));
+        const float kept = glm::length(glm::vec3(parentToWorld * local[axis]));
+        if (kept <= wanted * 1e-4f) scale[axis] = wanted;
+    }
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
     _localPosition = position;
@@ -67,8 +120,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    glm::vec3 local = _parent->InverseTransformPoint(position);
+    if (HasFlattenedAxis(*_parent)) {
+        // The coordinate along a lost axis has no effect on the world position now, but it counts
+        // again once the parent gets its scale back, so the present one stays.
+        local += LostPart(*_parent, _localPosition);
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -110,6 +173,8 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A flattened matrix is singular, and glm::inverse would divide by zero.
+    if (HasFlattenedAxis(*this)) return UndoChain(*this);
     // Inverted anew on each call; only the forward matrix is cached.
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -149,14 +214,20 @@
     // also keeps the rule that nothing below a dirty parent is clean.
     MarkWorldDirty();
     if (keepWorld) {
+        // SetPosition keeps the old coordinate along an axis that the parent flattens. Here that
+        // one belongs to the former parent's space, so it starts from zero.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
         // Scale relative to the new parent, ignoring shear.
         const glm::mat4 local = _parent ? _parent->WorldToLocalMatrix() * world : world;
         // The length of each matrix column is the scale on that axis, whatever the rotation: world
         // scale 6 under a parent of scale 2 gives 3.
-        SetLocalScale(glm::vec3(glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                                glm::length(glm::vec3(local[2]))));
+        glm::vec3 scale(glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
+                        glm::length(glm::vec3(local[2])));
+        // Without this, a flat parent would leave the child flat even after its own scale returns.
+        if (_parent && HasFlattenedAxis(*_parent)) KeepLostScale(scale, *_parent, local, world);
+        SetLocalScale(scale);
     }
     // Comes last, when links and pose are final, and is sent whether or not the world pose was
     // kept.
